When the note list's checks fail, their messages say too little. An order failure reads only "notes out of list order" or "byEnd out of end order", an ownership mismatch prints two rows of addresses, and a length failure doesn't say which note broke the bound. The threaded reader test adds three different faults into one number. Failure messages should identify the notes involved by pitch and times, say what is wrong with byEnd's entries, and report the reader's three faults separately. What is checked must stay as strict as it is now.

The checks in expectInvariants are sound, but their failure text helps little. The two order checks wrap std::is_sorted in EXPECT_TRUE, so on failure the reader learns that a bool is false, plus a fixed phrase such as "byEnd out of end order". The position of the fault and the two notes that disagree are known to std::is_sorted for a moment and then lost.

The ownership check has the opposite problem. EXPECT_EQ on owned and ends prints both vectors, but their elements are const NoteEvent*, so the output is two rows of addresses. Those addresses will usually differ between runs, and nothing links them to a pitch or a time. The check on longestLength prints two floats without saying which note has the larger length.

The threaded reader test has a related weakness. Its single counter inconsistent goes up when the sizes of byEnd and notes differ, when byEnd is out of end order, and once for each entry with a note below 36. The final assertion can therefore report 3 without showing which kind of fault occurred. A size mismatch also hides the order result for that read, because the || stops at its first true operand.

I want the notes identified by their values, so I add a small describe function that formats pitch, start and end. A second function uses std::is_sorted_until to find the first entry that sorts before its predecessor, and it names both notes and the index. It takes the comparator as a parameter, so listOrder and endOrder both work with it. That keeps the check and its explanation on the same independent ordering, and not on the comparators of the list under test.

Take a list with note 36 from 1.0 to 1.5 and note 38 from 2.0 to 2.1, where byEnd wrongly holds 38 first. Today the message ends with "byEnd out of end order". With the new text it continues with "index 1, note 36 (1 to 1.5) should come before note 38 (2 to 2.1)". That points straight at an end index that wasn't rebuilt after the first note's end changed.

For ownership I considered teaching GoogleTest to print a NoteEvent pointer by its contents. That would be wrong here, because an entry in byEnd that has no owner may point to a destroyed note, and the printer would read it. So the new helper reads values only through owned. It counts how often each owned note occurs in ends and reports any count other than 1, which covers both a missing and a doubled entry. An entry with no owner is reported by address alone. If the list owns note 36 from 1 to 1.1 and byEnd is empty, the message gains the line "0 entries for note 36 (1 to 1.1)".

The order check on ends already dereferences the entries it compares, up to the first one out of order, before the ownership check runs, and that stays so. A stale pointer can therefore still be read there, and also by the new order text if that check fails. I don't want to reorder the checks, because sorting by address destroys the orders that the first two checks need. The new helper simply adds no further reads of unowned entries in the ownership step.

One edge case is a tie. Both comparators fall back to the address when the values are equal, so an order failure between two equal notes names two notes that look identical. A comment on the helper says so, because otherwise that message would look like a mistake in the helper itself. The helper also returns "none" for a sorted vector, so it never dereferences the end iterator. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing runs don't pay for the formatting or for the repeated counting.

In the reader I split the counter into wrongSizes, wrongOrders and damagedNotes, and I keep the three conditions as they are. Suppose one read finds 49 entries in byEnd against 50 in notes, and two entries have a pitch of 12, with the order intact. Today inconsistent ends at 3. With separate counters, wrongSizes is 1, damagedNotes is 2 and wrongOrders is 0. I keep counters instead of building text in the reader thread, because the reader holds the list's lock at that point and should give it back quickly.

No check becomes looser. Each of the three counters must be 0, which is what a zero sum required before, and the order test now also runs when the sizes differ. The assertions in expectInvariants keep their conditions and gain only text. The existing tests exercise these checks in their passing state, so what remains to confirm by hand is the wording, for example by temporarily leaving out a rebuild of the end index and reading the output. The new code needs only sstream and string in addition to the present includes.

@@ -19,7 +19,9 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -63,6 +65,44 @@
     return std::less<const NoteEvent*>() (a, b);
 }
 
+// Names a note by its values, since an address in a failure message says nothing about it.
+std::string describe (const NoteEvent& n)
+{
+    std::ostringstream text;
+    text << "note " << n.note << " (" << n.startTime << " to " << n.endTime << ")";
+    return text.str();
+}
+
+// Names the first entry that sorts before its predecessor. Two notes that read the same here are
+// a tie that only the address decides.
+std::string firstOutOfOrder (const std::vector<const NoteEvent*>& entries,
+                             bool (*order) (const NoteEvent*, const NoteEvent*))
+{
+    const auto it = std::is_sorted_until (entries.begin(), entries.end(), order);
+    if (it == entries.end())
+        return "none";
+
+    std::ostringstream text;
+    text << "index " << (it - entries.begin()) << ", " << describe (**it)
+         << " should come before " << describe (**(it - 1));
+    return text.str();
+}
+
+// Expects owned sorted by address. An entry without an owner may point to a destroyed note, so it
+// is given by address and never read.
+std::string ownershipFaults (const std::vector<const NoteEvent*>& owned,
+                             const std::vector<const NoteEvent*>& ends)
+{
+    std::ostringstream text;
+    for (const auto* n : owned)
+        if (const auto entries = std::count (ends.begin(), ends.end(), n); entries != 1)
+            text << "\n  " << entries << " entries for " << describe (*n);
+    for (const auto* n : ends)
+        if (! std::binary_search (owned.begin(), owned.end(), n))
+            text << "\n  an entry for no note of the list: " << n;
+    return text.str();
+}
+
 // Copies values rather than pointers, so the result can be compared with a table and stays valid
 // after notes are removed.
 std::vector<Key> keysOf (const NoteEventList& list)
@@ -81,21 +121,23 @@
     for (const auto& n : list.notes)
         owned.push_back (n.get());
 
-    EXPECT_TRUE (std::is_sorted (owned.begin(), owned.end(), listOrder)) << "notes out of list order";
+    EXPECT_TRUE (std::is_sorted (owned.begin(), owned.end(), listOrder))
+        << "notes out of list order: " << firstOutOfOrder (owned, listOrder);
 
     std::vector<const NoteEvent*> ends (list.byEnd.begin(), list.byEnd.end());
-    EXPECT_TRUE (std::is_sorted (ends.begin(), ends.end(), endOrder)) << "byEnd out of end order";
+    EXPECT_TRUE (std::is_sorted (ends.begin(), ends.end(), endOrder))
+        << "byEnd out of end order: " << firstOutOfOrder (ends, endOrder);
 
     // Both copies are sorted by address to compare them as sets, so a missing, doubled or foreign
     // pointer in byEnd shows up. This destroys the orders tested above and has to come after them.
     std::sort (owned.begin(), owned.end());
     std::sort (ends.begin(), ends.end());
-    EXPECT_EQ (owned, ends) << "byEnd does not hold exactly the list's notes";
+    EXPECT_EQ (owned, ends) << "byEnd does not hold exactly the list's notes:" << ownershipFaults (owned, ends);
 
     // longestLength is checked as an upper bound only, because a removal may leave it larger than
     // the longest remaining note.
     for (const auto& n : list.notes)
-        EXPECT_GE (list.longestLength, n->getLength());
+        EXPECT_GE (list.longestLength, n->getLength()) << "longestLength is too small for " << describe (*n);
 
     EXPECT_EQ (list.lock.load(), 0) << "lock left held";
 }
@@ -495,7 +537,7 @@
 {
     NoteEventList list;
     std::atomic<bool> done { false };
-    std::atomic<int> inconsistent { 0 }, reads { 0 };
+    std::atomic<int> wrongSizes { 0 }, wrongOrders { 0 }, damagedNotes { 0 }, reads { 0 };
 
     std::thread reader ([&] {
         while (! done.load())
@@ -505,13 +547,14 @@
             if (! list.tryLock())
                 continue;
 
-            if (list.byEnd.size() != list.notes.size()
-                || ! std::is_sorted (list.byEnd.begin(), list.byEnd.end(), endOrder))
-                ++inconsistent;
+            if (list.byEnd.size() != list.notes.size())
+                ++wrongSizes;
+            if (! std::is_sorted (list.byEnd.begin(), list.byEnd.end(), endOrder))
+                ++wrongOrders;
 
             for (const auto* n : list.byEnd)
                 if (n->note < 36)   // touches every note: a freed one would show under a sanitizer
-                    ++inconsistent;
+                    ++damagedNotes;
 
             list.unlock();
             ++reads;
@@ -539,6 +582,8 @@
     // The reader must have ended before the final checks, or it could still hold the lock that is
     // expected to be free.
     reader.join();
-    EXPECT_EQ (inconsistent.load(), 0);
+    EXPECT_EQ (wrongSizes.load(), 0) << "reads that found byEnd and notes of different sizes";
+    EXPECT_EQ (wrongOrders.load(), 0) << "reads that found byEnd out of end order";
+    EXPECT_EQ (damagedNotes.load(), 0) << "byEnd entries read with a pitch below 36";
     expectInvariants (list);
 }
